The OP_SENDMSG datagram test checks only how many bytes reach the kernel receiver. A send that delivers wrong bytes, or leaves from another socket's port, still passes. The successful cases should also confirm the content and the sender of the arriving datagram.

Each case fills data with the single letter 'd' and sends it through the stack. On the receiving side, the only statement about the payload is that recvmsg returns c.size. The bytes in buf are never looked at, and mh has no msg_name, so the sender is not looked at either. The port that udp_socket returns is thrown away. This matters most when c.with_ttl is set, because the control bytes then travel in front of the data, and a stack that starts reading at the wrong place can still send the right number of bytes.

Take a send of 10 bytes with control data attached. If the stack sent the first 10 attached bytes, which belong to the control header, recvmsg would return 10 and the present length check would pass. Comparing buf with data catches that. The comparison alone would not be enough while the payload is all 'd', because data read a few bytes off inside the string would still look right. I therefore fill it with pattern(c.size, 1), the fixture's helper, which for 10 bytes gives 1, 8, 15 and so on up to 64. Neighbouring bytes differ, so a shift shows. The loop in the IPv4 and IPv6 delivery test could be copied instead, but the helper already does this job.

For the sender I keep the port from udp_socket and let recvmsg fill in a sockaddr_storage. The port sits at the same offset in sockaddr_in and sockaddr_in6, so port_of, which reads two bytes at offset 2, serves both domains. I compare the family as well, so that the port is read from an address of the expected kind. If the socket is bound to port 50000, a datagram arriving from port 50001 goes unnoticed today and fails the new check.

A failed getsockname makes port_of answer 0, so I assert that the port is not 0 before anything is sent; otherwise the later mismatch would point at the wrong step. Cases that expect an error leave the loop body before the receive, probably right after the error comparison, so for them only the payload bytes and the port assertion change. The request still carries the same sizes, flags and destination, and the TTL check after the receive stays as it is.

@@ -191,8 +191,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SocketQueue q;
-    udp_socket(q, c.domain);
-    std::string data(c.size, 'd');
+    uint16_t port = udp_socket(q, c.domain);
+    ASSERT_NE(port, 0);
+    // Neighbouring bytes differ, so data that is shifted, or control bytes sent in its place, do
+    // not compare equal.
+    std::string data = pattern(c.size, 1);
     Msg m = client->sendmsg_request(q.fd(), data, 0, c.addr, c.addrlen, c.with_ttl ? sizeof ttl_control : 0);
     std::vector<Piece> pieces;
     // The control bytes go before the data, and the request names their size, which is how the two
@@ -213,7 +216,16 @@
     mh.msg_iovlen = 1;
     mh.msg_control = cbuf;
     mh.msg_controllen = sizeof cbuf;
+    struct sockaddr_storage from;
+    memset(&from, 0, sizeof from);
+    mh.msg_name = &from;
+    mh.msg_namelen = sizeof from;
     ASSERT_EQ(::recvmsg(c.receiver, &mh, 0), static_cast<ssize_t>(c.size));
+    EXPECT_EQ(std::string(buf, c.size), data);
+    // The datagram comes from the stack socket's own port, which lies at the same offset in an
+    // IPv4 and an IPv6 address.
+    EXPECT_EQ(from.ss_family, c.domain);
+    EXPECT_EQ(port_of(reinterpret_cast<const uint8_t *>(&from)), port);
     if (c.with_ttl) {
       struct cmsghdr *cm = CMSG_FIRSTHDR(&mh);
       ASSERT_NE(cm, nullptr);
